The source document tests follow a source through one edit and one save, then stop. They do not ask what the document writes when it is saved, edited again and saved once more, which is ordinary use of an editor. A mistake there could bring back old bytes, lose the line end or return to an encoding the source has left. Please cover the saves after the first, for documents held in memory, for a new source and for a file on disk, including line ends when the encoding changes or a byte-order mark is present.

The edit table opens each source, checks that `bytesFor(edit.edited)` gives the expected bytes, calls `saved(edit.edited)` and checks that `text()` is the edited text. After that it turns to `reread`, a separate document built from `edit.written`. So the document that was saved is not asked to write anything again. An editor does exactly that: it keeps one document open and saves it many times, and the state left by `saved` decides what the second save puts in the file.

That state has more than one part. A `SourceDocument` holds the bytes it was read from, its text, its encoding and its line end, and `bytesFor` returns the stored bytes for an untouched source while it converts an edited one. After a save, all of these have to agree with what was just written. If the text moved on and the bytes did not, an untouched document would be written back as the file was before the save, and the present check on `text()` would still pass.

The "CR LF" kind of source shows this with values. Take the bytes `HALT\r\n` and the edit `RET\nHALT\n`, which is written as `RET\r\nHALT\r\n`. With stale bytes after `saved`, asking for `bytesFor(document.text())` would give `HALT\r\n`, so the added line would vanish from the file. The present lines do not ask for those bytes after the save. The new check in the loop expects `RET\r\nHALT\r\n`, and it does so for each row of the table.

In the same loop I also check the moment before the save. `bytesFor` is a const member, so asking for the bytes of an edit must not commit the document to it. Until `saved` is called, `bytesFor(document.text())` still has to give `edit.bytes`, because the user may undo the edit or the write may fail. I also take `lineEnd()` before the save and expect the same value after it, since the line end is what later edits are converted with.

The loop checks cost little because they use the columns the table already has. I considered adding columns for the expected encoding and line end to every row, but that would mean rewriting rows that are fine as they are. Comparing the line end before and after the save says what matters here, namely that saving does not change it. Each row writes at least one line end that matches its file's first one, so the comparison does not depend on how a text without any line end is treated.

Two new rows combine features that the neighbouring rows test separately. The existing fallback row goes from Windows-1252 to UTF-8 with a line feed, which cannot show whether a different line end survives the change of encoding. The new one starts from `; \xF1\r\n` and adds an arrow, so it must come out as UTF-8 with CR LF on both lines. The other row has a byte-order mark and CR LF together, and it also contains an arrow, which needs no change of encoding there.

The second edit needs a table of its own, because it has two edited texts and one final result. Its most telling rows are those where the second edit returns to the text first read. For `A:\r\nB:\n`, the first save leaves `A:\n` and the second edit is `A:\nB:\n` again. The expected bytes are `A:\r\nB:\r\n`: the mixed ends belonged to the file as it was opened, and that file has since been replaced. A document that still remembered the old bytes would give `A:\r\nB:\n`.

The encoding has the same trap. A source read from `; \xF1\n` is Windows-1252, and saving `; \xE2\x86\x92\n` moves it to UTF-8, because an arrow has no byte in the old encoding. If the user then replaces the arrow with the original letter, the text equals the one first read, but the document is now UTF-8. The expected bytes are therefore `; \xC3\xB1\n` and not `; \xF1\n`. I check `encoding()` as well, so a failure says which part of the state is wrong.

There are edge cases I leave out on purpose. When a Windows-1252 source is edited down to plain ASCII, its bytes no longer show which encoding it came from, and whether the document should still remember it is a question of design that I do not want to settle in a test. The same goes for the line end of a source whose saved text has no line end left. So the Windows-1252 row of the new table keeps a non-ASCII character at each step, and every first edit keeps a line feed.

The test for a new source checks that it starts empty and writes UTF-8 with line feeds, but it declares the document const and so cannot save it. I make it non-const, save the same text, and check that encoding and line end are still `Utf8` and `Lf`. A following edit, `RET\n`, must come out unchanged. The two original checks stay as they are and still run before the save.

On disk I add one test that goes through the whole sequence: write a Windows-1252 file with CR LF, open it, then twice take `bytesFor`, write the file and call `saved`. After each write the file is read again and must give the edited text in Windows-1252. At the end its contents must be `; \xF1\r\nRET\r\nHALT\r\n`. I call `saved` after `WriteSourceFile` succeeds, because its meaning is that the text has been written.

The existing overwrite test already reads its file back and checks encoding and text, so I add the line end and an untouched write there. `bytesFor(document->text())` must equal `contents(path)`, which ties the document to the actual bytes on disk. The comment at the top should also say that the promise holds for later saves. No new include is needed, and the program itself stays as it is: these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // A source opened in the editor and saved again keeps its encoding and its
-// line ends: untouched, byte for byte; edited, written the way it came.
+// line ends: untouched, byte for byte; edited, written the way it came, at
+// the first save and at those after it.
 #include "assembler/source_document.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +76,22 @@
       {"Windows-1252", "; \xF1\r\n", "; \xC3\xB1\xE2\x82\xAC\n", "; \xF1\x80\r\n"},
       {"Windows-1252 lacks the character: UTF-8", "; \xF1\n", "; \xE2\x86\x92\n",
        "; \xE2\x86\x92\n"},
+      {"Windows-1252 lacks the character: UTF-8, CR LF kept", "; \xF1\r\n",
+       "; \xC3\xB1\xE2\x86\x92\nRET\n", "; \xC3\xB1\xE2\x86\x92\r\nRET\r\n"},
+      {"BOM and CR LF kept", "\xEF\xBB\xBFHALT\r\n", "HALT\n; \xE2\x86\x92\n",
+       "\xEF\xBB\xBFHALT\r\n; \xE2\x86\x92\r\n"},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.label);
     SourceDocument document(edit.bytes);
     EXPECT_EQ(document.bytesFor(edit.edited), edit.written);
+    // Until the edit is saved, the text first read is still the file's.
+    EXPECT_EQ(document.bytesFor(document.text()), edit.bytes);
+    const LineEnd line_end = document.lineEnd();
     document.saved(edit.edited);
+    EXPECT_EQ(document.lineEnd(), line_end);
+    // Untouched since the save, it is written as the save wrote it.
+    EXPECT_EQ(document.bytesFor(document.text()), edit.written);
     EXPECT_EQ(document.text(), edit.edited);
     // Saved, the document reads back from what was written.
     const SourceDocument reread(edit.written);
@@ -89,10 +100,48 @@
   }
 }
 
+// A second edit is written the way the first save left the document, even
+// when it brings back the text first read: the bytes of then are gone.
+TEST(SourceDocument, WritesASecondEditTheWayTheFirstSaveLeftTheDocument) {
+  struct Session {
+    const char* label;
+    std::string bytes;
+    std::string first;
+    std::string second;
+    std::string written;  // the bytes of the second edit
+    SourceEncoding encoding;
+  };
+  const Session sessions[] = {
+      {"CR LF", "HALT\r\n", "RET\nHALT\n", "RET\n", "RET\r\n", SourceEncoding::Utf8},
+      {"mixed, back to the text first read", "A:\r\nB:\n", "A:\n", "A:\nB:\n", "A:\r\nB:\r\n",
+       SourceEncoding::Utf8},
+      {"BOM", "\xEF\xBB\xBFHALT\n", "RET\n", "RET\nHALT\n", "\xEF\xBB\xBFRET\nHALT\n",
+       SourceEncoding::Utf8WithBom},
+      {"Windows-1252", "; \xF1\r\n", "; \xC3\xB1\nRET\n", "; \xE2\x82\xAC\n", "; \x80\r\n",
+       SourceEncoding::Windows1252},
+      {"UTF-8 since the first save, back to the text first read", "; \xF1\n",
+       "; \xE2\x86\x92\n", "; \xC3\xB1\n", "; \xC3\xB1\n", SourceEncoding::Utf8},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.label);
+    SourceDocument document(session.bytes);
+    document.saved(session.first);
+    EXPECT_EQ(document.bytesFor(session.second), session.written);
+    document.saved(session.second);
+    EXPECT_EQ(document.text(), session.second);
+    EXPECT_EQ(document.encoding(), session.encoding);
+    EXPECT_EQ(document.bytesFor(document.text()), session.written);
+  }
+}
+
 TEST(SourceDocument, ANewSourceIsUtf8WithLineFeeds) {
-  const SourceDocument document;
+  SourceDocument document;
   EXPECT_EQ(document.text(), "");
   EXPECT_EQ(document.bytesFor("HALT\n; \xC3\xB1\n"), "HALT\n; \xC3\xB1\n");
+  document.saved("HALT\n; \xC3\xB1\n");
+  EXPECT_EQ(document.encoding(), SourceEncoding::Utf8);
+  EXPECT_EQ(document.lineEnd(), LineEnd::Lf);
+  EXPECT_EQ(document.bytesFor("RET\n"), "RET\n");
 }
 
 // Every byte read as Windows-1252 comes back as that byte.
@@ -124,6 +173,25 @@
   }
 };
 
+// One document, opened once and saved twice, as an editor holds it.
+TEST_F(SourceFileTest, TwoSavesOfAnOpenedFileKeepItsEncodingAndLineEnds) {
+  const std::string path = (folder / "prog.asm").string();
+  std::string reason;
+  ASSERT_TRUE(WriteSourceFile(path, "; \xF1\r\nHALT\r\n", reason)) << reason;
+  auto document = ReadSourceDocument(path, reason);
+  ASSERT_TRUE(document) << reason;
+  const std::string edits[] = {"; \xC3\xB1\nRET\n", "; \xC3\xB1\nRET\nHALT\n"};
+  for (const std::string& edited : edits) {
+    ASSERT_TRUE(WriteSourceFile(path, document->bytesFor(edited), reason)) << reason;
+    document->saved(edited);
+    const auto reread = ReadSourceDocument(path, reason);
+    ASSERT_TRUE(reread) << reason;
+    EXPECT_EQ(reread->text(), edited);
+    EXPECT_EQ(reread->encoding(), SourceEncoding::Windows1252);
+  }
+  EXPECT_EQ(contents(path), "; \xF1\r\nRET\r\nHALT\r\n");
+}
+
 TEST_F(SourceFileTest, WritesAllAtOnceOverTheOldFileAndLeavesNothingBeside) {
   const auto path = folder / "prog.asm";
   std::string reason;
@@ -135,6 +203,8 @@
   ASSERT_TRUE(document) << reason;
   EXPECT_EQ(document->encoding(), SourceEncoding::Windows1252);
   EXPECT_EQ(document->text(), "; \xC3\xB1\nRET\n");
+  EXPECT_EQ(document->lineEnd(), LineEnd::CrLf);
+  EXPECT_EQ(document->bytesFor(document->text()), contents(path));
 }
 
 TEST_F(SourceFileTest, AFailedWriteOrReadSaysWhy) {
